The interpolation natives M3interpVec, M3interpVecF, M3interpAng and M3interpAngF still unpack the machine's stack by hand, with helpers and table rows that do not match the shared argument reader and the present native table interface. Bring all four over to that reader, and have their argument count stated in one place.

Scripts must get the same blended triples as today, including how nil fields and a nil integer factor are read, and nil for an argument that is not a triple. An engine object's block passed as a triple must answer nil too. The four entry points keep their names and signatures.

All four natives start with takeBlend, which declares an array of three words, takes the arguments off the stack with takeAllArgs, checks two of them with tupleArg and converts the rest with intArg or floatArg. Each native then answers through pushAnswer or pushTuple. So the stack protocol is spread over the helper and every native, and the count 3 stands in the array, in the takeAllArgs call and again in each table row, with nothing tying these together.

The shared headers have settled on another form. host/native_args.h provides NativeArgs, which takes the arguments off the stack when it is constructed and makes every answer, and a native is expected not to touch the stack itself. host/args.h and host/tuple_args.h declare none of the helpers named above, and the function-pointer form of native in host/native_table.h wants a summary as its fifth argument, which these rows do not pass. The file therefore has to move to the reader as a whole; swapping one helper at a time would leave it half in each form.

The first decision is the answer form. The present code takes all three words off and then pushes the answer, which is exactly AnswerForm::Pushed. The default, AnswerForm::InSlot, would give scripts the same words, but it keeps the first argument as the result slot and differs in when an answer can fail. None of these natives takes a channel, so nothing calls for the slot, and I keep the pushed form.

I put the four bodies in the anonymous namespace as functions over NativeArgs&, named interpVec, interpVecF, interpAng and interpAngF. The M3 functions are public names taking a Machine*, so they stay as one-line entry points that go through callNative. Constructing a NativeArgs inside each M3 function would also work, but it would repeat the count and the answer form inside the logic, whereas callNative exists to keep the two apart.

The table could use the template form of native, which builds the machine function itself. I keep the rows pointing at the M3 functions instead, so that the registered function and the public one are visibly the same. That form needs a summary, and I pass nullptr, because these natives have none today and writing script documentation is a separate matter. The count becomes kBlendArgs, used by both the entry points and the rows, so the number registered and the number taken off the stack cannot drift apart.

For reading, the important property is that only the triples are tested. readBlend uses checkTuple on arguments 0 and 1, then rawInt or rawFloat on their fields and on argument 2. The stricter checkInt and checkFloat would refuse nil, and that would change answers: the comment above Blend says that a nil field reads as -1, or as a NaN in the float forms. The reader also has a vector method, but it fills different structures for integers and floats, so it would split one helper into two. Checking plain words keeps a single loop for both.

A normal integer call shows that the arithmetic is untouched. With [0 100 -100], [100 200 100] and 128, blendToEngine gives about 0.50196. The blended values are about 50.196, 150.196 and 0.392, and M3interpVec answers [50 150 0]. The new body feeds the same numbers to the same lerp and ScriptRoundHalfUp, so it answers [50 150 0] as well. The angle natives still go through interpolatedAngles and the same conversions back to script units.

A nil integer factor is the case most easily broken. It reads as -1, its low eight bits are 255, and the factor is 1.0, so the answer is the second triple. With the reader, args.rawInt(2) on nil is again -1 and goes through the same blendToEngine, so the result holds. In the float forms, args.rawFloat(2) on nil is a NaN, and the NaN carries through the blend as before. A nil in place of a whole triple fails checkTuple, and refuse() answers nil, matching the present pushAnswer of NIL_VALUE.

Two points concern what counts as a triple. checkTuple accepts a tuple of exactly three fields, which is what the type texts declare. It also refuses the block of a session, a handle or another engine object, so that an address held in it never comes back as a blended number. tupleArg probably agrees on the length, but whether it already refused such blocks still has to be checked. Nil is the right answer for them either way.

A test should pin down the example above, the factors 255 and 256 at the two ends, a nil integer factor, a nil field in an integer triple, and nil or a two-field tuple in place of either triple. It should also pass an engine object's block as a triple and expect nil. Each case should check that exactly one word is left where the three arguments were, since that is the part of the protocol this work moves into the reader.

@@ -2,7 +2,7 @@
 
 #include "host/args.h"
 #include "host/float_int.h"
-#include "host/tuple_args.h"
+#include "host/native_args.h"
 #include "host/units.h"
 #include "math/kquat.h"
 
@@ -10,25 +10,26 @@
 
 namespace {
 
-// The three values of the two triples and the blend factor, all taken off
-// the stack. Only the triples are tested: a nil field reads as the integer
+// Every native here takes two triples and a blend factor.
+constexpr int kBlendArgs = 3;
+
+// The three values of the two triples and the blend factor, as floats from
+// the arguments. Only the triples are tested: a nil field reads as the integer
 // -1 (a NaN in the float forms), a nil integer factor as -1, so 1.0.
 struct Blend {
     float a[3], b[3];
     float f;
 };
 
-bool takeBlend(Machine* m, bool floats, Blend* out) {
-    Word args[3];
-    takeAllArgs(m, args, 3);
+bool readBlend(const NativeArgs& args, bool floats, Blend* out) {
     Word a[3], b[3];
-    if (!tupleArg(m, args[0], 3, a) || !tupleArg(m, args[1], 3, b)) return false;
+    if (!args.checkTuple(0, 3, a) || !args.checkTuple(1, 3, b)) return false;
     for (int i = 0; i < 3; i++) {
-        out->a[i] = floats ? floatArg(a[i]) : static_cast<float>(intArg(a[i]));
-        out->b[i] = floats ? floatArg(b[i]) : static_cast<float>(intArg(b[i]));
+        out->a[i] = floats ? rawFloat(a[i]) : static_cast<float>(rawInt(a[i]));
+        out->b[i] = floats ? rawFloat(b[i]) : static_cast<float>(rawInt(b[i]));
     }
     // The integer factor counts its low eight bits: 255 is 1.0, 256 is 0.0.
-    out->f = floats ? floatArg(args[2]) : blendToEngine(intArg(args[2]));
+    out->f = floats ? args.rawFloat(2) : blendToEngine(args.rawInt(2));
     return true;
 }
 
@@ -44,47 +45,52 @@
     return InterpolateAnglesYXZ(from, to, t.f);
 }
 
+int interpVec(NativeArgs& args) {
+    Blend t;
+    if (!readBlend(args, false, &t)) return args.refuse();
+    return args.answerTuple({scriptIntWord(ScriptRoundHalfUp(lerp(t.a[0], t.b[0], t.f))),
+                             scriptIntWord(ScriptRoundHalfUp(lerp(t.a[1], t.b[1], t.f))),
+                             scriptIntWord(ScriptRoundHalfUp(lerp(t.a[2], t.b[2], t.f)))});
+}
+
+int interpVecF(NativeArgs& args) {
+    Blend t;
+    if (!readBlend(args, true, &t)) return args.refuse();
+    return args.answerTuple({floatAnswer(lerp(t.a[0], t.b[0], t.f)),
+                             floatAnswer(lerp(t.a[1], t.b[1], t.f)),
+                             floatAnswer(lerp(t.a[2], t.b[2], t.f))});
+}
+
+int interpAng(NativeArgs& args) {
+    Blend t;
+    if (!readBlend(args, false, &t)) return args.refuse();
+    const KVector3 r = interpolatedAngles(t, false);
+    return args.answerTuple({scriptIntWord(angleToScript(r.x)), scriptIntWord(angleToScript(r.y)),
+                             scriptIntWord(angleToScript(r.z))});
+}
+
+int interpAngF(NativeArgs& args) {
+    Blend t;
+    if (!readBlend(args, true, &t)) return args.refuse();
+    const KVector3 r = interpolatedAngles(t, true);
+    return args.answerTuple({floatAnswer(angleFToScript(r.x)), floatAnswer(angleFToScript(r.y)),
+                             floatAnswer(angleFToScript(r.z))});
+}
+
 }  // namespace
 
-int M3interpVec(Machine* m) {
-    Blend t;
-    if (!takeBlend(m, false, &t)) return pushAnswer(m, NIL_VALUE);
-    return pushTuple(m, {scriptIntWord(ScriptRoundHalfUp(lerp(t.a[0], t.b[0], t.f))),
-                         scriptIntWord(ScriptRoundHalfUp(lerp(t.a[1], t.b[1], t.f))),
-                         scriptIntWord(ScriptRoundHalfUp(lerp(t.a[2], t.b[2], t.f)))});
-}
-
-int M3interpVecF(Machine* m) {
-    Blend t;
-    if (!takeBlend(m, true, &t)) return pushAnswer(m, NIL_VALUE);
-    return pushTuple(
-        m, {floatAnswer(lerp(t.a[0], t.b[0], t.f)), floatAnswer(lerp(t.a[1], t.b[1], t.f)),
-            floatAnswer(lerp(t.a[2], t.b[2], t.f))});
-}
-
-int M3interpAng(Machine* m) {
-    Blend t;
-    if (!takeBlend(m, false, &t)) return pushAnswer(m, NIL_VALUE);
-    const KVector3 r = interpolatedAngles(t, false);
-    return pushTuple(m, {scriptIntWord(angleToScript(r.x)), scriptIntWord(angleToScript(r.y)),
-                         scriptIntWord(angleToScript(r.z))});
-}
-
-int M3interpAngF(Machine* m) {
-    Blend t;
-    if (!takeBlend(m, true, &t)) return pushAnswer(m, NIL_VALUE);
-    const KVector3 r = interpolatedAngles(t, true);
-    return pushTuple(m, {floatAnswer(angleFToScript(r.x)), floatAnswer(angleFToScript(r.y)),
-                         floatAnswer(angleFToScript(r.z))});
-}
+int M3interpVec(Machine* m) { return callNative<interpVec, kBlendArgs, AnswerForm::Pushed>(m); }
+int M3interpVecF(Machine* m) { return callNative<interpVecF, kBlendArgs, AnswerForm::Pushed>(m); }
+int M3interpAng(Machine* m) { return callNative<interpAng, kBlendArgs, AnswerForm::Pushed>(m); }
+int M3interpAngF(Machine* m) { return callNative<interpAngF, kBlendArgs, AnswerForm::Pushed>(m); }
 
 namespace {
 
 const NativeRow kInterpolationNativeRows[] = {
-    native("M3interpVec", M3interpVec, 3, "fun [[I I I] [I I I] I] [I I I]"),
-    native("M3interpVecF", M3interpVecF, 3, "fun [[F F F] [F F F] F] [F F F]"),
-    native("M3interpAng", M3interpAng, 3, "fun [[I I I] [I I I] I] [I I I]"),
-    native("M3interpAngF", M3interpAngF, 3, "fun [[F F F] [F F F] F] [F F F]"),
+    native("M3interpVec", M3interpVec, kBlendArgs, "fun [[I I I] [I I I] I] [I I I]", nullptr),
+    native("M3interpVecF", M3interpVecF, kBlendArgs, "fun [[F F F] [F F F] F] [F F F]", nullptr),
+    native("M3interpAng", M3interpAng, kBlendArgs, "fun [[I I I] [I I I] I] [I I I]", nullptr),
+    native("M3interpAngF", M3interpAngF, kBlendArgs, "fun [[F F F] [F F F] F] [F F F]", nullptr),
 };
 
 }  // namespace
